yuv_renderer_draw only gives the right picture if no other code has touched the GL context since yuv_renderer_init. If something else leaves another texture unit active, binds its own textures, selects its own program, repoints the vertex attributes or changes the unpack alignment, the next picture comes out wrong, and so do later ones. Drawing an overlay in the same context should be safe: each draw should show the frame correctly whatever of that state was changed in between. A draw need not restore the state it found, but the source should say so.

The draw today does three things once it knows there is a program: it binds each plane texture, uploads the plane with glTexImage2D, and calls glDrawArrays. It never calls glUseProgram, glActiveTexture, glVertexAttribPointer or glPixelStorei. All of those are called in yuv_renderer_init, and the draw relies on their effects still being in place.

The most delicate part is the texture units. Init ends with unit 2 active, and the draw binds Y, U and V in turn on whatever unit is active. This works because the upload changes the texture object itself, so units 0 and 1 see new pixels through the bindings that init made, and V ends up on unit 2. The comment in the draw admits that code which changes the active unit or the bindings would break this.

Take an overlay that leaves unit 0 active, and a plain white picture with Y at 235 and U and V at 128. The present draw binds Y, then U, then V on unit 0, so V stays there. The first sampler was given unit 0 by glUniform1i, so it reads 128 where it should read 235, and the picture comes out mid-grey. With the new code, plane i is bound on unit i, so the first sampler reads 235 again.

The unpack alignment shows a different failure. Take a chroma plane 427 bytes wide and 240 rows high, as a picture 854 by 480 has. Init sets the alignment to 1, so GL steps 427 bytes per row. If other code puts it back to the GL default of 4, GL steps 428 bytes, and row r starts r bytes too late. By row 239 the start is off by 239 bytes, which shows as slanted colour. Setting the alignment to 1 just before the uploads brings the step back to 427.

The program and the vertex attributes fail more plainly. With another program in use, glDrawArrays runs that program on our vertices. With the attribute pointers replaced, our program draws someone else's geometry. Nothing in the present draw corrects either, so the error lasts until somebody calls init again.

The cause is the same in each case: init stores per-draw requirements in the context, which any code on the thread can change. What really belongs to the renderer is the program and the textures. So I let init create those objects, and let the draw establish the context state it needs: the current program, the array buffer binding, the two attributes, the unpack alignment, and the active unit with its bindings.

The sampler uniforms are the exception, and I keep them in init. A uniform value is stored in the program object, so selecting another program does not disturb it. That is also why glUseProgram stays in init, since glUniform1i writes to the program in use. The loop there no longer needs to bind textures, because the draw does that before anything is sampled.

Moving the attribute setup brings in one more piece of state. The comment in init notes that no buffer object is bound there, which is why GL treats kPositions and kTexCoords as addresses. At draw time I can no longer assume that, because an overlay may well leave its vertex buffer bound, and GL would then read the addresses as offsets into that buffer. So selectQuad binds buffer 0 to GL_ARRAY_BUFFER before it sets the pointers.

I considered putting the quad into a buffer object of our own. It would remove the dependency on client memory, but the draw would still have to bind that buffer and set both pointers, and there would be one more GL name to manage. For four vertices I see no gain that justifies it. The static arrays stay, and the remark that they must remain static moves next to them, since GL reads them at glDrawArrays.

The other alternative is to save the state with glGetIntegerv and put it back after drawing. That would be kinder to the other code, but it means many queries per picture, and some drivers may have to synchronise to answer them. It also does not replace setting the state, which is the actual need. I choose not to restore, and I say so in the comment at the top, so that nobody expects otherwise.

This does change what a caller can observe. After a draw, our program is in use, unit 2 is active, our textures are on units 0 to 2, the array buffer binding is 0 and the alignment is 1. A caller that binds its own vertex buffer once and expects it to survive our draw would now have to bind it again. The stream decoder and the mirror benchmark use init, the frame and the draw; whether they draw anything else in the same context still has to be checked, but both get the same picture as before if they do not.

The extra cost is a handful of state calls per picture, next to three full texture uploads, so I expect it to be negligible. The uploads themselves keep their arguments: each image is still specified anew with the sizes in g_frame, so a change of picture size between draws continues to work. The early return for program 0 stays first, so after a failed init the draw touches no GL state at all.

I leave blending, depth testing, scissor and viewport alone. Those decide where and how the quad lands on the target, and the surrounding code may set them on purpose, whereas the state handled here has just one correct value for our shader and our data. Forcing the former would change results for a caller that uses, say, a scissor deliberately.

A test should draw a picture with distinct values in the three planes, including an odd chroma width, and read back the pixels. It should then disturb the context: make unit 0 active, bind a foreign texture on units 0 and 1, select another program, bind a vertex buffer, disable or repoint the attributes, and set the alignment to 4. A second draw must give the same pixels as the first. Doing the disturbances one at a time as well would show which piece of state is at fault if it ever regresses.

@@ -1,9 +1,12 @@
 /*
  * Draws planar YUV pictures with one GL program that samples three single-channel textures and
- * converts them to RGB. Initialisation builds the program, textures and vertex setup once per
- * context; each draw then uploads the planes from the shared frame and draws the quad. Callers
- * fill that frame with pixels and sizes beforehand. Program, textures and frame are process-wide
- * and have no lock, and a program of 0 means there is nothing to draw with.
+ * converts them to RGB. Initialisation builds the program and textures once per context. Each
+ * draw then selects the program, sets up the vertices, uploads the planes from the shared frame
+ * to their texture units and draws the quad, so other code may use the same context between
+ * draws. A draw does not put back the program, bindings, attributes and unpack alignment that it
+ * found; such other code has to set its own again. Callers fill the frame with pixels and sizes
+ * beforehand. Program, textures and frame are process-wide and have no lock, and a program of 0
+ * means there is nothing to draw with.
  */
 #include "pelvaro/render/yuv_renderer.h"
 
@@ -46,6 +49,8 @@
 // last row of the plane. Changing the order of one array without the other flips or twists the
 // picture.
 const GLfloat kTexCoords[] = {0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+// GL is given the addresses of both arrays and reads them when it draws, so they must stay
+// static.
 
 // GL names and locations from the latest successful init; the defaults of 0 and -1 stand for none.
 // Index 0, 1, 2 is Y, U, V in both arrays, and also the texture unit each sampler reads.
@@ -69,6 +74,37 @@
 const char* glString(GLenum name) {
     const GLubyte* text = glGetString(name);
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Points the two attributes at the quad. The pointers belong to the context and not to the
+// program, so other code that draws can have replaced them since the last picture.
+void selectQuad() {
+    const GLuint position = static_cast<GLuint>(g_state.positionLocation);
+    const GLuint texCoord = static_cast<GLuint>(g_state.texCoordLocation);
+    // With a buffer object bound, GL would take the addresses below as offsets into that buffer.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // Two floats per vertex are given, and GL fills in z = 0 and w = 1 for the position.
+    glVertexAttribPointer(position, 2, GL_FLOAT, GL_FALSE, 0, kPositions);
+    glEnableVertexAttribArray(position);
+    glVertexAttribPointer(texCoord, 2, GL_FLOAT, GL_FALSE, 0, kTexCoords);
+    glEnableVertexAttribArray(texCoord);
+}
+
+// Uploads the planes of the shared frame and leaves plane i bound to texture unit i, which is
+// where its sampler reads.
+void uploadPlanes() {
+    // Rows are packed without padding, and U and V are often odd widths. The alignment belongs to
+    // the context, and GL's default of 4 would slant such planes.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (int i = 0; i < 3; ++i) {
+        // glBindTexture acts on the active unit, so the unit has to be chosen first.
+        glActiveTexture(GL_TEXTURE0 + i);
+        glBindTexture(GL_TEXTURE_2D, g_state.textures[i]);
+        // GL_LUMINANCE copies the byte into r, g and b, which is why the shader reads .r. The
+        // whole image is specified anew each time, so the picture size may change between draws.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, g_frame.widths[i], g_frame.heights[i], 0, GL_LUMINANCE,
+                     GL_UNSIGNED_BYTE, g_frame.planes[i]);
+    }
 }
 
 } // namespace
@@ -150,9 +186,6 @@
     g_state.samplerLocations[1] = glGetUniformLocation(program, "s_texture_u");
     g_state.samplerLocations[2] = glGetUniformLocation(program, "s_texture_v");
 
-    // Rows are packed without padding, and U and V are often odd widths.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-
     glGenTextures(3, g_state.textures);
     // The default minifying filter expects mipmaps, which are not made here, and ES 2 samples
     // sizes that are not powers of two only with edge clamping. Without these settings such a
@@ -171,35 +204,21 @@
 
     // glUniform1i below writes to the program in use, so this has to come first.
     glUseProgram(program);
-    // No buffer object is bound here, so GL keeps the address of the array and reads it at each
-    // draw; the arrays must therefore stay static. Two floats per vertex are given, and GL fills
-    // in z = 0 and w = 1.
-    glVertexAttribPointer(static_cast<GLuint>(g_state.positionLocation), 2, GL_FLOAT, GL_FALSE, 0, kPositions);
-    glEnableVertexAttribArray(static_cast<GLuint>(g_state.positionLocation));
-    glVertexAttribPointer(static_cast<GLuint>(g_state.texCoordLocation), 2, GL_FLOAT, GL_FALSE, 0, kTexCoords);
-    glEnableVertexAttribArray(static_cast<GLuint>(g_state.texCoordLocation));
-
+    // Uniform values are stored in the program and not in the context, so setting them once is
+    // enough; everything that the context holds is set by the draw.
     for (int i = 0; i < 3; ++i) {
-        glActiveTexture(GL_TEXTURE0 + i);
-        glBindTexture(GL_TEXTURE_2D, g_state.textures[i]);
         // A sampler takes the number of a texture unit, not a texture name.
         glUniform1i(g_state.samplerLocations[i], i);
     }
-    // Texture unit 2 stays active: the draw re-binds every plane on it and ends with V there.
 }
 
 void yuv_renderer_draw() {
     if (g_state.program == 0) return;
-    // Uploading changes the texture object itself, so units 0 and 1, which still have Y and U
-    // bound from init, see the new pixels although the binding here happens on unit 2. V must come
-    // last, as the unit keeps what was bound to it last. Code that changes the active unit or
-    // these bindings between draws would break this.
-    for (int i = 0; i < 3; ++i) {
-        glBindTexture(GL_TEXTURE_2D, g_state.textures[i]);
-        // GL_LUMINANCE copies the byte into r, g and b, which is why the shader reads .r. The
-        // whole image is specified anew each time, so the picture size may change between draws.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, g_frame.widths[i], g_frame.heights[i], 0, GL_LUMINANCE,
-                     GL_UNSIGNED_BYTE, g_frame.planes[i]);
-    }
+    // Other code may have used the context since init or the last draw, so the program, the
+    // vertices and the texture units are all set here. Blending, depth test, scissor and viewport
+    // are left as the caller has them.
+    glUseProgram(g_state.program);
+    selectQuad();
+    uploadPlanes();
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
